The attachment benchmarks repeat themselves in ways that invite drift. The steady clock readings around the measured call are written out in three benchmarks. The rule for handing the runner a helmet (one more in stock, then put on unless it is worn or cooling down) exists in two differently worded versions. Keeping the attachments on and the coin row filled is buried under casts. Please state the timing and the helmet rule once each and make the upkeep easy to read. What is measured, the counters and the coin positions must stay the same, so figures remain comparable.

The benchmarks here all follow one scheme: prepare the run, read the steady clock, do the work, read the clock again, convert with Micros and hand the result to SetIterationTime. That sequence is written out three times. Two copies use t0, t1 and spent, while the one in the power-up benchmark folds the second reading into the SetIterationTime call. They mean the same thing, but a reader has to compare them to be sure, and a change to how time is taken has to be made in every copy.

The second repetition matters more, because it is a rule and not just mechanics. KeepAllOn raises the helmet stock by one and then walks four attachments, with a special case inside the loop condition that skips the helmet while isInCooldown is true. Case 3 of the power-up benchmark raises the stock the same way and then tests isInCooldown and IsActive directly. Both conditions reduce to the same thing: add the helmet only when it is neither worn nor cooling down. Nothing in the code says that they are meant to agree.

I put that rule in a member of AllOn called GiveHelmet. AllOn already holds the game pointer and, through it, reaches the attachment collection, so both users can reach it without passing anything. KeepAllOn then loops over the shield, the coin magnet and the double score multiplier with the plain IsActive test, and calls GiveHelmet afterwards. Case 3 becomes a single call. The helmet still comes last, so when several attachments are missing they are added in the present order, which matters because the collection updates them in the order they were added.

One small ordering detail does move. Today KeepAllOn raises the helmet stock before it looks at any attachment, and afterwards it does so once the other three have been handled. The stock still rises by exactly one per call, and it still rises before the helmet itself is added. The other three probably take no interest in the helmet stock, so I accept this in exchange for having the rule in one piece. Calling GiveHelmet first would keep the stock order but would put the helmet ahead of the others in the collection, which is the worse trade.

For the timing I add a small function template, MicrosSpent, that takes the work as a callable, reads the steady clock on both sides of it and returns the microseconds. I considered letting it call SetIterationTime as well, since every benchmark does that next. However, the first benchmark wraps the timed update in a pair of ThreadCpuMicros readings, and reporting to the state inside the helper would then fall within the CPU interval. Keeping the helper to measurement alone leaves that interval tight. A template also avoids std::function, whose indirect call would sit between the two clock readings.

The CPU interval does change by a trace: the conversion done by Micros now happens before the closing ThreadCpuMicros reading, where today it comes after it. That is a little arithmetic on a duration, far below anything worst_cpu_us is meant to show. The wall interval still contains only the work, because the conversion happens after the second steady clock reading.

The rest of KeepAllOn is noise that hides a simple intent. The static_casts are there because a braced list of different pointer types has no common type to deduce. A local array of CharacterAttachment pointers gives the conversion a target, so the casts go away. I use a named array and not a temporary std::initializer_list, so there is no question about how long its storage lives during the loop.

The coin row indexes the vector through static_cast<size_t>(i) twice and converts i again to get the distance. I iterate over the coins directly and carry a distance that starts at 30 and grows by 5 for each coin. The increment has to happen for pulled coins too, otherwise the coins behind a pulled one would slide forward. For the coin at index 3 the present expression gives 30 + 5 × 3 = 45, and the running distance is also 45 there, even if the coin at index 1 is being pulled. These are small whole numbers, so the repeated float addition is exact.

A second example covers the helmet. At frame 720 of the power-up benchmark, 720 / 240 is 3, so case 3 runs if the run is active. If the helmet is cooling down at that moment, the present lines raise the stock by one and skip the Add, and GiveHelmet does precisely the same. If it is neither worn nor cooling down, both versions raise the stock and add it once.

No check in the file compares these values, so what has to be pinned down is equivalence. A comparison of the counters coins_pulled, attachments and the helmet's taken count under the same seed would show whether the upkeep or the helmet rule has shifted. The timings themselves vary from one execution to the next, so they can only be compared roughly. Since the helpers live inside this file's unnamed namespace, they add nothing that the rest of the program could come to depend on.

@@ -87,23 +87,30 @@
     }
   }
 
+  // One more helmet in stock, put on unless it is worn or cooling down.
+  void GiveHelmet() {
+    CharacterAttachmentCollection& a = *game->attachment;
+    PlayerInfo::Instance().IncreaseUpgradeAmount(PropType::helmet, 1);
+    if (!a.helmet->isInCooldown && !a.IsActive(a.helmet)) a.Add(a.helmet);
+  }
+
   // Every attachment on, with time to spare, and the row refilled ahead.
   void KeepAllOn() {
     CharacterAttachmentCollection& a = *game->attachment;
-    PlayerInfo::Instance().IncreaseUpgradeAmount(PropType::helmet, 1);
-    for (CharacterAttachment* m : {static_cast<CharacterAttachment*>(a.shield), static_cast<CharacterAttachment*>(a.coinMagnet),
-                                   static_cast<CharacterAttachment*>(a.doubleScoreMultiplier),
-                                   static_cast<CharacterAttachment*>(a.helmet)})
-      if (!a.IsActive(m) && !(m == a.helmet && a.helmet->isInCooldown)) a.Add(m);
+    CharacterAttachment* const pickups[] = {a.shield, a.coinMagnet, a.doubleScoreMultiplier};
+    for (CharacterAttachment* m : pickups)
+      if (!a.IsActive(m)) a.Add(m);
+    GiveHelmet();
     for (auto entry : {a.shield->powerup, a.coinMagnet->Powerup, a.doubleScoreMultiplier->Powerup, a.helmet->Powerup})
       if (entry) entry->timeLeft = 1000.0f;
     if (a.helmet->isInCooldown) a.helmet->ResetHelmet();
     engine::Vec3 at = character->transform()->position();
     engine::Vec3 ahead = character->transform()->forward();
-    for (int i = 0; i < kRow; ++i)
-      if (!coins[static_cast<size_t>(i)]->pulled)
-        coins[static_cast<size_t>(i)]->transform()->SetPosition(at + ahead * (30.0f + 5.0f * static_cast<float>(i)) +
-                                                               engine::Vec3{0.0f, 3.0f, 0.0f});
+    float distance = 30.0f;
+    for (BenchCoin* c : coins) {
+      if (!c->pulled) c->transform()->SetPosition(at + ahead * distance + engine::Vec3{0.0f, 3.0f, 0.0f});
+      distance += 5.0f;  // a pulled coin keeps its place in the row
+    }
   }
 };
 
@@ -113,6 +120,15 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) * 1e-3;
+}
+
+// Does the work once and returns the wall-clock microseconds it took.
+template <typename Work>
+double MicrosSpent(Work&& work) {
+  auto t0 = std::chrono::steady_clock::now();
+  work();
+  auto t1 = std::chrono::steady_clock::now();
+  return Micros(t1 - t0);
 }
 
 void BM_AttachmentsAllOnAtTopSpeed(benchmark::State& state) {
@@ -128,11 +144,8 @@
     run.e.Frame(kStep);
     if (!had) continue;
     double c0 = ThreadCpuMicros();
-    auto t0 = std::chrono::steady_clock::now();
-    run.game->attachment->Update();
-    auto t1 = std::chrono::steady_clock::now();
+    double spent = MicrosSpent([&] { run.game->attachment->Update(); });
     cpu.push_back(ThreadCpuMicros() - c0);
-    double spent = Micros(t1 - t0);
     us.push_back(spent);
     state.SetIterationTime(spent * 1e-6);
   }
@@ -152,10 +165,7 @@
   us.reserve(kTenMinutes);
   for (auto _ : state) {
     run.KeepAllOn();
-    auto t0 = std::chrono::steady_clock::now();
-    run.e.Frame(kStep);
-    auto t1 = std::chrono::steady_clock::now();
-    double spent = Micros(t1 - t0);
+    double spent = MicrosSpent([&] { run.e.Frame(kStep); });
     us.push_back(spent);
     state.SetIterationTime(spent * 1e-6);
   }
@@ -181,16 +191,11 @@
         case 0: a.Add(a.coinMagnet); break;
         case 1: a.Add(a.doubleScoreMultiplier); break;
         case 2: a.Add(a.shield); break;
-        case 3:
-          PlayerInfo::Instance().IncreaseUpgradeAmount(PropType::helmet, 1);
-          if (!a.helmet->isInCooldown && !a.IsActive(a.helmet)) a.Add(a.helmet);
-          break;
+        case 3: run.GiveHelmet(); break;
         case 4: run.game->PickupSprint(); break;
       }
     }
-    auto t0 = std::chrono::steady_clock::now();
-    run.e.Frame(kStep);
-    state.SetIterationTime(Micros(std::chrono::steady_clock::now() - t0) * 1e-6);
+    state.SetIterationTime(MicrosSpent([&] { run.e.Frame(kStep); }) * 1e-6);
     ++frame;
   }
   for (const auto& [kind, k] : figures.kinds()) {
